TCurrencyValidator::SetText can turn an assigned amount into a different one. With two decimals, "1.5e3" becomes 1500000000.00, because the exponent is treated as excess decimals. Under a decimal separator longer than one byte in UTF-8, such as U+066B, the wrong character is overwritten, so 1.234 is rounded to 1.29 instead of 1.24.

Rounding should keep the amount and only go up to the next unit of the last kept decimal. A readable amount with an exponent should be stored as plain decimals, "1.5e3" as "1500", and the float and currency displays should show it that way too.

TCurrencyValidator::SetText finds the decimal separator at P and takes Kept as P + Precision(). Everything after character Kept is the excess. If the excess contains no digit from 1 to 9, it is deleted. Otherwise the first excess place becomes a 9, and FloatToStrF rounds the result, which moves the magnitude up by one unit. That works as long as every character after the separator is a decimal and every character before the excess takes one byte. Neither is guaranteed.

The first assumption fails for exponents. StrToFloat and TryStrToFloat accept them, and a program that converts a double to text can easily produce one. Take "1.5e3" with a Precision of 2, a count that callers commonly set. P is 2, Kept is 4 and the excess is "3", which is the exponent. The 9 replaces it, the text becomes "1.5e9", and the amount comes out as 1500000000.00. With "1.5e-3" the excess is "-3", the minus sign is overwritten, and the text reads "1.5e93".

The second assumption fails because Kept counts characters while S[Kept] indexes bytes. With '.' or ',' the two agree. With U+066B, which takes two bytes, they differ by one. For the digits 1, 2, 3, 4 with that separator after the 1, P is 2 and Kept is 4, but byte 4 holds the 3, which should be kept. Overwriting it gives 1.294, which rounds to 1.29. The correct result is 1.24. With a Precision of 0, the 9 lands inside the separator and the text is no longer a number.

For the byte problem I only need the right offset. vcl::CharOffset gives the byte at which a character starts, counted from 1, so the first excess character is at CharOffset(S, Kept + 1). For a one-byte separator this is the same byte as today, so plain amounts in those locales round as they do now.

For the exponent I considered rounding the value that StrToFloat returns and adding a unit when the result falls short. I reject that because the present code judges the whole excess as text, so a tiny non-zero digit far down a long tail still counts. A floating-point comparison could lose that digit. It could also see a difference where there is none, if "1.1e-1" and "0.11" convert to slightly different values. Moving the separator among the digits of the text is exact, and the existing rounding can then run on ordinary decimals.

So I add a file-local helper, PlainDecimals, and SetText applies it before looking for the separator. It drops the sign and the separator, adds the exponent to the count of whole digits, and pads with zeros on whichever side is short. It then removes surplus leading zeros and puts the separator and a minus sign back. "1.5e3" has the digits 15 and four whole places, so it becomes "1500" and SetText returns it as it is. "1.5e-3" becomes "0.0015"; with two decimals the first excess character, the 1, turns into 9, and 0.0095 rounds to 0.01. That is the rounding away from zero that the currency rules ask for.

The helper has to be careful about what it accepts. A word such as "hello" contains an e, so the text is converted only if the part after the e reads as an integer and the whole text passes TryStrToFloat. Anything else comes back unchanged and meets the same code as before. I also clamp the exponent to 10000 either way, because a zero with an enormous exponent could otherwise become an enormous run of zeros. That limit lies well beyond any exponent that Extended can hold.

TCustomFloatValidator::GetDisplayText has the same blind spot. It searches for Sep in the text as given, and the padding and grouping that follow are probably based on that position, where an exponent makes no sense. Converting S just before the leading-zero test gives the rest of the function a plain number. Because this is the base class, the float validator's display benefits as well, and a text without an exponent passes through untouched.

One effect is visible to callers: a currency text with an exponent is now stored without it, even when there is nothing to round. "1e3" is stored as "1000", whereas today it has no separator and SetText returns it as it stands. I think that is right, because the value is the same and the stored text then agrees with the display. No existing caller should depend on the exponent surviving, though that is still worth checking.

Tests should pin "1.5e3" to "1500" and "1.5e-3" to "0.01" at two decimals, along with a negative amount such as "-2.5e-3", which should give "-0.01". Another case should use a validator with its own settings and U+066B as the separator, and expect 1.24 from 1.234. A plain "1.234" under '.' should still give "1.24", and "hello" should come back from SetText unchanged.

@@ -18,6 +18,49 @@
 // decimal separator Sep.
 bool LeadingZero(const std::string& S, char32_t Sep) {
   return vcl::Length(S) > 1 && S[0] == '0' && vcl::Utf8Decode(vcl::Copy(S, 2, 1))[0] != Sep;
+}
+
+// A number text written with an exponent, as the plain decimals it stands for:
+// "1.5e3" gives "1500" and "-2.5e-3" gives "-0.0025". The separator is moved
+// among the digits of the text itself, so that no digit is lost on the way.
+// Any other text comes back unchanged.
+std::string PlainDecimals(const std::string& S, const vcl::TFormatSettings& Settings) {
+  const std::size_t Mark = S.find_first_of("eE");
+  if (Mark == std::string::npos)
+    return S;
+  int Shift = 0;
+  vcl::Extended Value = 0;
+  if (!vcl::TryStrToInt(vcl::Trim(S.substr(Mark + 1)), Shift) ||
+      !vcl::TryStrToFloat(S, Value, Settings))
+    return S;
+  // Extended holds no exponent past this limit, which keeps a zero with a
+  // huge exponent from becoming a huge text.
+  Shift = std::clamp(Shift, -10000, 10000);
+
+  std::string Number = vcl::Trim(S.substr(0, Mark));
+  const bool Negative = Number.starts_with('-');
+  if (Negative || Number.starts_with('+'))
+    Number.erase(0, 1);
+  const int P = vcl::Pos(Settings.DecimalSeparator, Number);
+  // The number of digits in front of the separator once it is moved.
+  int Whole = (P > 0 ? P - 1 : vcl::Length(Number)) + Shift;
+  if (P > 0)
+    vcl::Delete(Number, P, 1);
+
+  if (Whole < 1) {
+    Number = vcl::StringOfChar('0', 1 - Whole) + Number;
+    Whole = 1;
+  } else if (Whole > vcl::Length(Number)) {
+    Number += vcl::StringOfChar('0', Whole - vcl::Length(Number));
+  }
+  // Leading zeros go, but one digit stays in front of the separator.
+  const std::size_t Zeros =
+      std::min(Number.find_first_not_of('0'), static_cast<std::size_t>(Whole - 1));
+  Number.erase(0, Zeros);
+  Whole -= static_cast<int>(Zeros);
+  if (Whole < vcl::Length(Number))
+    vcl::Insert(vcl::Utf8Encode(Settings.DecimalSeparator), Number, Whole + 1);
+  return Negative ? "-" + Number : Number;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
   if (S.empty())
     return S;
   const char32_t Sep = FormatSettings().DecimalSeparator;
+  // Padding and grouping count digits, so an exponent is worked in first.
+  S = PlainDecimals(S, FormatSettings());
   if (FLeadingZeros && LeadingZero(S, Sep))
     return S;
   int P = vcl::Pos(Sep, S);
@@ -174,11 +219,15 @@
 }
 
 void TCurrencyValidator::SetText(std::string& S) {
+  // The characters after the separator are counted as decimals below, which
+  // those of an exponent are not.
+  S = PlainDecimals(S, FormatSettings());
   const int P = vcl::Pos(FormatSettings().DecimalSeparator, S);
   const int Kept = P + Precision();
   if (P == 0 || vcl::Length(S) <= Kept)
     return;
-  // The whole excess is judged: a long tail must not leave decimals behind.
+  // The whole excess is judged, any exponent being worked in by now: a long
+  // tail must not leave decimals behind.
   const std::string Excess = vcl::Copy(S, Kept + 1, vcl::Length(S) - Kept);
   if (vcl::Length(TextMan::CharsNotInStr(Excess, "123456789")) == 9) {
     vcl::Delete(S, Kept + 1, vcl::Length(Excess));
@@ -186,7 +235,8 @@
   }
   // A 9 in the first excess place makes the rounding go away from zero: any
   // non-zero excess adds one unit in the last kept decimal to the magnitude.
-  S[Kept] = '9';
+  // Kept counts characters, and the separator may take several bytes.
+  S[vcl::CharOffset(S, Kept + 1)] = '9';
   // Fifteen significant digits at least; more when the text has them, so that
   // large amounts keep their cents.
   S = vcl::FloatToStrF(vcl::StrToFloat(S, FormatSettings()), vcl::ffFixed,
